The checkpoint memory test only covers memory that the test's own thread allocated. The database decodes and stores a refreshed inventory on its worker thread, and the C library normally gives such a thread a separate part of the heap. A checkpoint that returned only the main thread's freed pages would still pass. Please check the same promise for memory allocated on another thread as well. Also make the live block that keeps the heap from shrinking reliably sit after the freed blocks, because its small size lets it land in an older gap.

The comment above the class states the promise: a till that refreshed a large inventory must not stay as large as the refresh's answer and its decoded copy. The present case simulates that decoded copy with 16384 blocks of 4096 bytes, which is 64 MB. Every one of those blocks comes from `std::malloc` in the slot itself, so all of them belong to the thread that runs the test.

That is not where the real memory comes from. `OfflineDatabase` runs each operation as a job on its own worker thread, and a cached list can be decoded there while it is stored. The GNU C library normally gives a second thread its own arena, which is a separate region with its own free lists. If a checkpoint released only the main arena, the present case would pass and the till would still stay large. The promise therefore needs to be pinned for both kinds of memory.

The second weakness is the `pin` block. It has to sit after the other blocks, so that freeing them cannot shrink the heap from its end. Today it is a `std::malloc(64)`, and the allocator is free to serve 64 bytes from any small gap left by earlier work, such as opening the database just before. The 4096-byte blocks cannot use up such gaps, because they do not fit in them. If the pin lands in an old gap below the blocks, nothing holds the end of the heap, and the freed blocks can leave the process before the checkpoint has done anything. The test would then fail for a reason unrelated to the checkpoint.

I fix the pin by making it one more block of the same size. The test takes `kBlocks + 1` blocks, which is 16385, and the last one becomes `pin`. By then the earlier 16384 requests have used up any gap that could hold 4096 bytes, unless the process had some 64 MB of them, so the last block comes from the end of the heap. With the present lines the pin is a 64-byte request that may be answered from anywhere. With the new lines it is a 4096-byte request that follows 16384 identical ones. `pop_back` takes it out of `blocks`, so the existing loop still frees exactly 64 MB and leaves the pin alive.

For the second thread I turn the case into a data-driven one with a single boolean column, `onOtherThread`. With `false`, the slot calls the helper directly and the blocks come from the main thread, as they do now. With `true`, a `QThread` makes the same call and has finished before anything is measured. The blocks are freed by the main thread in both rows. That is fine, because the allocator returns a block to the arena it came from, whichever thread frees it. The pin comes from the same thread as the blocks, so it guards the right arena in each row.

I considered driving the second row through a real refresh, for instance `replaceInventory` with a very long list. That would be closer to the till, but how much memory it leaves behind depends on the JSON decoder, on SQLite's cache and on when each temporary object dies. A fixed lower bound on the memory returned would then be a guess. Plain blocks of a known size keep the amount exact and leave the thread as the only difference between the rows.

Allocation moves into a helper, `takeBlocks`, because both rows need the same loop. `QVERIFY` does not belong in that helper: it returns from the enclosing function without a value, and here it would also run on a second thread. The helper therefore stops at the first failed `std::malloc` and returns what it has, and the slot compares the number of blocks with 16385 on the test thread. A null block still fails the test, as it does today. Writing every block with `std::memset` stays essential, since untouched pages would not count as resident.

One edge case is a process limited to a single arena. Both rows then use the same heap, and the second row proves nothing extra, but it still passes. Another is that the second row follows the first in the same process and may reuse an arena left by an ended thread. The equal-sized pin covers that too, because it still lies behind the blocks taken just before it.

Nothing in the database has to change for this. Its checkpoint is documented as handing the memory freed since back to the system, with no exception for the thread that allocated it. I expect the existing limits on resident size to suit both rows, since each one frees the same 64 MB. What the test now pins down is that the promise holds per process and not merely for the thread that happens to run the test.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -26,16 +28,42 @@
     return -1;
 }
 
+// `count` written blocks of `size` bytes each, from the part of the heap
+// the calling thread allocates from; fewer when the memory ran out.
+std::vector<char *> takeBlocks(std::size_t count, std::size_t size)
+{
+    std::vector<char *> blocks;
+    blocks.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        auto *block = static_cast<char *>(std::malloc(size));
+        if (block == nullptr)
+            break;
+        std::memset(block, 1, size);
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
 } // namespace
 
 // The checkpoint a synchronisation ends with also gives the memory freed
 // since back to the system: a till that refreshed a large inventory must
-// not stay as large as that refresh's answer and its decoded copy.
+// not stay as large as that refresh's answer and its decoded copy,
+// whichever thread allocated them.
 class TestOfflineCheckpointMemory final : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void aCheckpointReturnsFreedMemory_data()
+    {
+        // The C library normally gives another thread, such as the
+        // database's worker, a part of the heap of its own.
+        QTest::addColumn<bool>("onOtherThread");
+        QTest::newRow("allocated on the main thread") << false;
+        QTest::newRow("allocated on another thread") << true;
+    }
+
     void aCheckpointReturnsFreedMemory()
     {
 #if !defined(__GLIBC__)
@@ -52,19 +80,23 @@
 
         // 64 MB in small blocks, as a decoded answer leaves the heap, then a
         // live block after them: freeing the blocks cannot shrink the heap
-        // from its end, so the C library keeps their pages.
+        // from its end, so the C library keeps their pages. The live block
+        // is as large as the others, so that no older gap takes it.
         constexpr std::size_t kBlock = 4096;
-        constexpr int kBlocks = 16384;
+        constexpr std::size_t kBlocks = 16384;
+        QFETCH(bool, onOtherThread);
         std::vector<char *> blocks;
-        blocks.reserve(kBlocks);
-        for (int index = 0; index < kBlocks; ++index) {
-            auto *block = static_cast<char *>(std::malloc(kBlock));
-            QVERIFY(block != nullptr);
-            std::memset(block, 1, kBlock);
-            blocks.push_back(block);
+        if (onOtherThread) {
+            const std::unique_ptr<QThread> thread(
+                QThread::create([&blocks] { blocks = takeBlocks(kBlocks + 1, kBlock); }));
+            thread->start();
+            thread->wait();
+        } else {
+            blocks = takeBlocks(kBlocks + 1, kBlock);
         }
-        auto *pin = static_cast<char *>(std::malloc(64));
-        std::memset(pin, 1, 64);
+        QVERIFY2(blocks.size() == kBlocks + 1, "not every block could be allocated");
+        char *pin = blocks.back();
+        blocks.pop_back();
         const qint64 filled = residentKb();
         for (char *block : blocks)
             std::free(block);
